Reading a cache line can scale a stroke point to an infinite coordinate, even where the correct result would fit, and can scale a text's point size beyond what an int holds. Such an element cannot be drawn sensibly or written back faithfully. Scaled point coordinates should stay finite, and scaled point sizes should stay within int range. Values that scale without trouble today must come out unchanged.

When a stroke point is read, x is multiplied by `float(width)` and then divided by `float(w)`, and y is treated the same way with the heights. Both steps run in single precision, so the product can exceed the largest float, about 3.40282e+38, before the division brings it down again. Once the product is infinite, dividing by a finite stored size leaves it infinite. The point then carries an infinite coordinate, although `singleOf` probably delivers only finite numbers.

Take x = 1e36 with a stored width of 1920 and a surface width of 1920. The correct answer is 1e36, but the product is 1.92e39, so the present lines give infinity. With the new helper the point gets 1e36 as a float. Take x = 3e38, stored at width 960 and read at 1920: the true result, 6e38, does not fit a float at all. Today that is infinity as well, and afterwards it is the largest finite float.

I could do all the arithmetic in double, but that would change the last bits of ordinary coordinates, and the comment at this place states single precision and the order of operations on purpose. `scaledSingle` therefore computes the same single-precision expression first and returns it whenever it is finite. Only otherwise does it repeat the calculation in double, where a float times an int cannot overflow, and bound the result. Keeping an unbounded double in the point is no good answer either, because a coordinate beyond float range would probably not survive being written and read again. Replacing an overflow with 0 would throw a far-off point into the corner of the surface, whereas whole numbers here are already held at their limits with `qBound`.

The text side has a related gap. The point size is scaled in double, which stays finite, but `QFont::pointSize()` returns an int. A stored size of 2000000000, read from width 960 onto width 1920, becomes 4000000000 and no longer fits that int. `scaledPointSize` keeps the same double expression and caps it at the int maximum, 2147483647. It needs no lower bound, because a size that is not positive is never passed to `setPointSizeF`; the font keeps its default size. Fractional sizes remain fractional, since the helper returns a double.

A test should pin down both point examples, a negative coordinate that is held at the negative limit, and the same cases for y with the heights. It should also check that an ordinary value such as x = 100, scaled from width 1000 to 1920, still gives 192, and that the large font size comes back as 2147483647 from `pointSize()`. The fuzzer already writes each element it has read back to a line, so finite coordinates matter there too. Both helpers divide by the stored size, so they rely on it being non-zero, exactly as the present expressions do.

@@ -276,6 +276,24 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
 }
 
+// c x to / from in single precision and in that order. Where that overflows, the value is taken in
+// double precision instead and held within the finite singles, so that it can be read back.
+float scaledSingle(float c, int to, int from)
+{
+    const float value = c * float(to) / float(from);
+    if (std::isfinite(value))
+        return value;
+    constexpr double limit = double(std::numeric_limits<float>::max());
+    return float(qBound(-limit, double(c) * to / from, limit));
+}
+
+// size x to / from, fractions kept, at most the largest int: a font gives its point size as an int.
+double scaledPointSize(int size, int to, int from)
+{
+    const double value = double(size) * to / from;
+    return qMin(value, double(std::numeric_limits<int>::max()));
+}
+
 // Two whole numbers joined by ":", or nothing.
 bool corner(const QByteArray &decoded, int *a, int *b)
 {
@@ -306,7 +324,7 @@
     text->ppt_id = in.text(1);
     text->color = in.colour(2);
     text->content = in.text(7);
-    const double pointSize = double(in.number(6)) * width / w;
+    const double pointSize = scaledPointSize(in.number(6), width, w);
     if (pointSize > 0) // a font stored with its size in pixels keeps the default size
         text->font.setPointSizeF(pointSize);
     text->font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
@@ -347,9 +365,9 @@
         if (parts.size() != 4)
             return nullptr;
         PenPoint point;
-        // x x W / w and y x H / h, in single precision and in that order.
-        point.x = singleOf(parts[0].begin, parts[0].end) * float(width) / float(w);
-        point.y = singleOf(parts[1].begin, parts[1].end) * float(height) / float(h);
+        // x x W / w and y x H / h, always finite.
+        point.x = scaledSingle(singleOf(parts[0].begin, parts[0].end), width, w);
+        point.y = scaledSingle(singleOf(parts[1].begin, parts[1].end), height, h);
         point.pressure = singleOf(parts[2].begin, parts[2].end);
         point.time = timeOf(parts[3].begin, parts[3].end);
         stroke->points.append(point);
